The server hands new connections to its workers strictly in turn. A worker kept busy by a long request therefore goes on receiving newcomers, which queue behind that request while other workers could take them up at once. A newcomer should go to the worker with the fewest connections still waiting to be taken up. Workers with equally few should keep getting newcomers in turn.

`incomingConnection` picks the worker as `(m_lastWorker + 1) % m_workers.size()` and looks at nothing else. The connection is then posted to that worker's `home` with a queued `invokeMethod`, so `openConnection` runs only once the worker's event loop gets to it. If a request handler occupies that thread, everything posted to it waits. With many workers each newcomer still has a fixed chance of landing behind the busy one, even when the rest have nothing to do.

The accepting thread needs a cheap sign that a worker is behind. The most direct one is the number of connections posted to it that have not been taken up yet: an idle worker brings it back to zero almost immediately, and a blocked one lets it grow. Counting open connections per worker would measure something else, because idle keep-alive connections cost a worker next to nothing. Reading `home`'s children from the accepting thread would be a data race. I therefore make `home` a small `QObject` subclass local to this source file, `WorkerHome`, that carries an atomic counter. `Worker::home` stays a plain `QObject*`, so the class declaration does not change, and the counter lives exactly as long as the object it describes.

The count goes up just before the connection is posted, after admission, so a refused newcomer never counts. It goes down as the first thing the posted call does on the worker's thread. The choice starts from the worker whose turn it is and moves to another only when that one has strictly fewer waiting, so ties keep the present rotation. The search stops as soon as it meets a zero, so in the ordinary case it reads a single counter. The counts may fall while they are being read, which at worst gives a slightly less even choice.

Take two workers with `m_lastWorker` at 1, worker 0 blocked with one connection waiting and worker 1 with none. Today `next` is 0 and the newcomer becomes the second in that queue. With the counts, worker 0 shows 1, worker 1 shows 0, and `next` becomes 1. With three workers, `m_lastWorker` at 2 and counts of 2, 1 and 1, the present code picks worker 0 and the new choice is worker 1, the first in turn of the two with the fewest. When all counts are zero, both give worker 0.

The signal has a limit: a worker that has just become busy still shows zero, so one connection can be posted to it before it is passed over, and that connection stays there. Avoiding this would mean tracking when handlers run, which is much more machinery for one connection. A test should block one of two workers in a handler, open enough further connections that one is already waiting there, and check that later ones are answered while the handler is still blocked. With a single worker the loop body never runs and the choice is always 0, as now.

@@ -14,12 +14,27 @@
 #include <QDeadlineTimer>
 #include <QtDebug>
 
+#include <atomic>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Http {
 
 namespace {
+
+// The home of a worker's connections. It counts those handed to the worker that its thread has yet
+// to take up: they pile up while a request keeps the thread busy.
+class WorkerHome : public QObject {
+public:
+    std::atomic<int> untaken{0};
+};
+
+// Every worker's home is a WorkerHome (see startWorker).
+std::atomic<int>& untakenOf(QObject* home)
+{
+    return static_cast<WorkerHome*>(home)->untaken;
+}
 
 // A connection's socket, and a file its body may be spooled to.
 constexpr long descriptorsPerConnection = 2;
@@ -117,7 +132,18 @@
 void Server::incomingConnection(qintptr descriptor)
 {
     const QString countedAs = countingKey(descriptor);
-    const int next = (m_lastWorker + 1) % static_cast<int>(m_workers.size());
+    // The worker with the fewest connections yet to be taken up; in turn among equals.
+    const int workers = static_cast<int>(m_workers.size());
+    int next = (m_lastWorker + 1) % workers;
+    int fewest = untakenOf(m_workers[static_cast<size_t>(next)].home).load();
+    for (int step = 2; step <= workers && fewest > 0; ++step) {
+        const int other = (m_lastWorker + step) % workers;
+        const int untaken = untakenOf(m_workers[static_cast<size_t>(other)].home).load();
+        if (untaken < fewest) {
+            next = other;
+            fewest = untaken;
+        }
+    }
     QObject* home = m_workers[static_cast<size_t>(next)].home;
     OpenConnections::Admitted admitted = m_openConnections->admit(countedAs, home, roomForNewcomer());
     // None of this port's connections is idle: one of another port may be, or a DICOM connection
@@ -133,9 +159,11 @@
     m_lastWorker = next;
     if (admitted.givingWay)
         askToGiveWay(*admitted.givingWay);
+    ++untakenOf(home);
     QMetaObject::invokeMethod(
         home,
         [this, descriptor, home, counter = m_openConnections, id = admitted.id] {
+            --untakenOf(home);
             openConnection(descriptor, home, counter, id);
         },
         Qt::QueuedConnection);
@@ -199,7 +227,7 @@
 
 void Server::startWorker()
 {
-    Worker worker{std::unique_ptr<QThread, GracefulThreadDeleter>(new QThread), new QObject};
+    Worker worker{std::unique_ptr<QThread, GracefulThreadDeleter>(new QThread), new WorkerHome};
     worker.home->moveToThread(worker.thread.get());
     // Connections still open when the thread ends go with their home, on that thread.
     connect(worker.thread.get(), &QThread::finished, worker.home, &QObject::deleteLater);
